When Cursor reports a stop as aborted or failed, the chat's timeline shows only "Stopped" or "The agent hit an error", even if the payload says why. Record that explanation as the event's detail, as a session end already does, so users can see what went wrong.

The `stop` branch reads `status` and builds a row with only a fixed title: `EventKind::interrupted` with "Stopped", or `EventKind::error` with "The agent hit an error". Nothing else in the payload is looked at, so any explanation is lost. The `sessionEnd` branch already handles this better. It takes `error_message`, falls back to `reason`, and passes the result on as the row's detail. I am inferring that a `stop` payload can carry the same two keys. If it carries neither, both lookups are absent and the row stays as it is today.

The lookup order should be the same in both branches, so I move it into one small helper in the anonymous namespace instead of repeating the `firstOf` call. `sessionEnd` then gets exactly the value it gets now. I considered putting the cause into the title, but the title is a stable short label and `HookRow` already has a separate `detail` for longer text.

With `status` "error" and `error_message` "Model unavailable", the present code gives the title "The agent hit an error" and no detail. The new code keeps that title and sets the detail to "Model unavailable". One case needs care: `status` "error" with `reason` "error" and no message would put the bare word "error" under a title that already says so. I therefore drop a detail equal to the status, and that payload still yields no detail. If both are absent they also compare equal, and resetting an empty optional is harmless.

A finished turn keeps its row unchanged, with no detail and `HoldKind::reply`, because a normal stop has no failure to explain. Tests should pin down the detail for an aborted and a failed stop, the preference for `error_message` over `reason`, the dropped repetition, and the absent detail when neither key is present. It is also worth checking that `sessionEnd` with `reason` "error" still reports "error" as its detail, since the repetition rule applies only to stops.

@@ -20,6 +20,12 @@
     std::string title = "Use ";
     if (auto server = payload.string("mcp_server_name")) title += *server + " \u00b7 ";
     return title + payload.string("tool_name").value_or("a tool");
+}
+
+// Why a session or a turn ended, in Cursor's own words: the error text when there is one, else the
+// stated reason, else absent.
+std::optional<std::string> endDetail(const Payload& payload) {
+    return firstOf(payload.string("error_message"), payload.string("reason"));
 }
 
 // The input may come as text or as an object: text is passed on unchanged, an object is written
@@ -56,7 +62,7 @@
     auto row = [&]() -> std::optional<HookRow> {
         if (name == "sessionStart") return HookRow{EventKind::sessionStarted, std::nullopt, payload.string("composer_mode")};
         if (name == "sessionEnd") {
-            auto detail = firstOf(payload.string("error_message"), payload.string("reason"));
+            auto detail = endDetail(payload);
             // Either key can report the failure. An absent one compares unequal to "error", so a
             // payload with neither ends as an ordinary sessionEnded.
             if (payload.string("final_status") == "error" || payload.string("reason") == "error")
@@ -97,8 +103,12 @@
         // counts as a finished turn.
         if (name == "stop") {
             auto status = payload.string("status");
-            if (status == "aborted") return HookRow{EventKind::interrupted, "Stopped"};
-            if (status == "error") return HookRow{EventKind::error, "The agent hit an error"};
+            auto detail = endDetail(payload);
+            // A detail that only repeats the status, such as "error", would say nothing beyond the
+            // title.
+            if (detail == status) detail.reset();
+            if (status == "aborted") return HookRow{EventKind::interrupted, "Stopped", std::move(detail)};
+            if (status == "error") return HookRow{EventKind::error, "The agent hit an error", std::move(detail)};
             return HookRow{EventKind::turnFinished, "Finished the turn", std::nullopt, std::nullopt, HoldKind::reply};
         }
         if (name == "preCompact") return HookRow{EventKind::compaction, "Compacting context", payload.string("trigger")};
